The two console hooks that set the top of the text views, setRTFViewsTop and setPlainTextViewsTop, spell out the same sequence twice, and only one of them documents what the answer means. Keep that rule in one place so the two cannot drift apart. Behaviour must stay the same.

setRTFViewsTop and setPlainTextViewsTop do the same job on different views. Each moves the main window's view through onMainView, then the Preview window's view through onPreviewWindowView, and returns the result of the first call. The expression v->move(v->x(), top) therefore appears four times. The comment saying that the answer covers the main window alone sits only in the RTF hook, so someone changing the plain-text hook could easily return the wrong thing or skip the Preview window.

The hooks differ in just two inputs: how the main window's view is obtained, and which PreviewWindow member gives the other view. I put the sequence in a helper, moveTextViews, beside the existing ones and pass it those two inputs plus top. The main view stays a lambda because wasteR() is a non-const member that builds its view on first ask, while editT() is a const getter, so a single pointer-to-member type would not accept both. The Preview side keeps the pointer to member that onPreviewWindowView already takes. Folding the two window helpers into one would be a bigger step and would blur the fact that only the main window's result is reported.

The order of the calls matters and is kept: the main window first, then the Preview window, with no early return between them. With top 40, a view at (12, 90) goes to (12, 40) under the present lines and under the new ones. If there is no main window but the Preview window is open, both versions still move the Preview view and answer false, and the console then only beeps.

No caller sees a difference, since the hooks keep their signatures and results. A test should pin down, for both hooks, that x is preserved, that the Preview view moves even when the answer is false, and that a closed Preview window does not turn a true answer into false. The comment moves to the helper, where it now covers both kinds of view.

@@ -40,6 +40,17 @@
         action(target);
 }
 
+// Moves a text view of the main window and its counterpart in the Preview window to top. The
+// answer speaks for the main window alone; the Preview window's view is moved either way. The
+// x position is kept, so with top 40 a view at (12, 90) goes to (12, 40).
+bool moveTextViews(const std::function<QWidget*(class list&)>& mainView, QWidget* (PreviewWindow::*previewView)() const, int top)
+{
+    const auto moveToTop = [top](QWidget* v) { v->move(v->x(), top); };
+    const bool moved = onMainView(mainView, moveToTop);
+    onPreviewWindowView(previewView, moveToTop);
+    return moved;
+}
+
 }
 
 void App::installConsoleTargets()
@@ -54,16 +65,10 @@
         return onMainView([](class list& w) { return w.editT(); }, [height](QWidget* v) { v->resize(v->width(), height); });
     };
     xw::targets.setRTFViewsTop = [](int top) {
-        // The answer speaks for the main window alone; the Preview window's view is moved either
-        // way. The x position is kept, so with top 40 a view at (12, 90) goes to (12, 40).
-        const bool moved = onMainView([](class list& w) { return w.wasteR(); }, [top](QWidget* v) { v->move(v->x(), top); });
-        onPreviewWindowView(&PreviewWindow::WASTEr, [top](QWidget* v) { v->move(v->x(), top); });
-        return moved;
+        return moveTextViews([](class list& w) { return w.wasteR(); }, &PreviewWindow::WASTEr, top);
     };
     xw::targets.setPlainTextViewsTop = [](int top) {
-        const bool moved = onMainView([](class list& w) { return w.editT(); }, [top](QWidget* v) { v->move(v->x(), top); });
-        onPreviewWindowView(&PreviewWindow::EditT, [top](QWidget* v) { v->move(v->x(), top); });
-        return moved;
+        return moveTextViews([](class list& w) { return w.editT(); }, &PreviewWindow::EditT, top);
     };
     // Before any quick preview was opened there is nothing to redraw.
     xw::targets.setInfoListDefaultRowHeight = [](int height) {
